The samples and decode commands can return exit code 1 without saying why. When samples hits a read error in a data log or a blackbox recording, stops partway through a recording, or cannot rewind it for the second pass, stderr gets no reason. The same holds for both commands when the CSV output cannot be written. The frames command already explains such read and write failures. Please have samples and decode print a reason in these cases, worded like the existing messages, with exit codes and CSV output unchanged, so that a user or script can tell what went wrong.

The commands turn a failure into exit code 1, but they do not all explain it. framesCommand prints "datalogger-cli: cannot write the output" when csv.flush() fails, and readFrames() prints the file name together with report.error. samplesCommand instead folds its checks into the return expression, in both its blackbox branch and its data log branch, so the reason is evaluated and then dropped. decodeCommand does the same with csv.flush(). Since main.cpp passes stderr as err and returns the command's result directly, a user sees a bare exit code 1.

The blackbox branch has two further silent exits. If file.seek(0) fails before the second pass, the function returns 1 at once, although QFile has an errorString() to offer. And a result with reachedEnd false counts as a failure even when report.error is empty, so printing report.error alone would still leave that case unexplained. I therefore give it a text, "the recording was read only in part", before the error is reported.

Take a data log named run.log whose reader returns 1200 samples, 3 tags and the error "Input/output error". Today stderr gets "Read data log. 1200 samples, 3 tags", plus a skipped-lines text if there is one, and the command returns 1. That looks like a successful read. With the change, the line "datalogger-cli: run.log: Input/output error" follows and the exit code is still 1. For a recording drive.qbb that comes back with reachedEnd false and an empty error, today's output ends with the summary. Afterwards it goes on with "datalogger-cli: drive.qbb: the recording was read only in part".

I could paste a printLine() call into each return path, but then the wording for a read error and for a write error would exist in several copies that can drift apart. Two small helpers are enough: readSucceeded() prints a non-empty error with the file name and returns false, and flushOutput() does the same for a failed flush. readFrames() and framesCommand can use them too, with the message texts they have now, so their behaviour stays as it is. I keep the two helpers separate because readFrames() reports a read error without owning any CSV output.

Order matters in samplesCommand. The existing comment says that the flush has to come first in the condition, so that buffered rows go out even after a failed read. I keep that rule by calling readSucceeded() beforehand, storing its result in ok, and returning flushOutput(csv, err) && ok ? 0 : 1. The flush then always runs, and if both the read and the write fail, both messages appear, with the read error first. Calling readSucceeded() inside the condition after the flush would hide the read error whenever the flush failed as well.

The exit codes do not move. In the blackbox branch, 0 still requires a successful flush, an empty error and reachedEnd, because a false reachedEnd now always leads to a non-empty error. In the data log branch, 0 still requires a successful flush and an empty report.error. The result of the second blackbox pass can no longer be const, because its error may be filled in. The seek failure gets its own text, "cannot read %1 a second time", since the file did open and a plain "cannot read" would be misleading.

The visible difference is on err only: some failing runs print one or two extra lines there, while rows on out stay the same. A script that compares the whole of stderr for a failing samples or decode run would notice, but that is the point of the change. In decodeCommand, ok probably comes from readFrames(), which has already printed its own error, so only the flush needs a message there.

A test should run samplesCommand on a blackbox file that is cut short and check for exit code 1 and a line on err that starts with "datalogger-cli:" and contains the path. A write failure can be provoked by passing a stream opened for reading only as out, and then both samplesCommand and decodeCommand should report that the output cannot be written. It is also worth checking that an intact data log still returns 0 and prints no line starting with "datalogger-cli:".

@@ -57,6 +57,24 @@
     if (file.open(QIODevice::ReadOnly))
         return true;
     printLine(err, QStringLiteral("datalogger-cli: cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// True when the read ended without an error; otherwise the error goes to err with the file's name.
+bool readSucceeded(const QFile& file, const QString& error, std::FILE* err)
+{
+    if (error.isEmpty())
+        return true;
+    printLine(err, QStringLiteral("datalogger-cli: %1: %2").arg(file.fileName(), error));
+    return false;
+}
+
+// Writes out the rows still buffered; a failure is said on err.
+bool flushOutput(CsvOut& csv, std::FILE* err)
+{
+    if (csv.flush())
+        return true;
+    printLine(err, QStringLiteral("datalogger-cli: cannot write the output"));
     return false;
 }
 
@@ -97,11 +115,7 @@
     }
     printLine(err, report.summary);
     printLine(err, report.skippedText());
-    if (!report.error.isEmpty()) {
-        printLine(err, QStringLiteral("datalogger-cli: %1: %2").arg(file.fileName(), report.error));
-        return false;
-    }
-    return true;
+    return readSucceeded(file, report.error, err);
 }
 
 // Prints samples as rows on out and tags as lines on err, in the order they are delivered. The
@@ -253,11 +267,7 @@
     // Prints what arrived after the last progress call. This runs after a failed read too, so the
     // frames found before the failure are still output.
     print(frames);
-    if (!csv.flush()) {
-        printLine(err, QStringLiteral("datalogger-cli: cannot write the output"));
-        return 1;
-    }
-    return ok ? 0 : 1;
+    return flushOutput(csv, err) && ok ? 0 : 1;
 }
 
 int samplesCommand(const QString& path, std::FILE* out, std::FILE* err)
@@ -282,15 +292,23 @@
         csv.endLine();
         // The first pass has moved the file position. The second must start from the same place,
         // or its channels would not match the header already written.
-        if (!file.seek(0))
+        if (!file.seek(0)) {
+            printLine(err, QStringLiteral("datalogger-cli: cannot read %1 a second time: %2")
+                               .arg(file.fileName(), file.errorString()));
             return 1;
+        }
         BlackboxCsv rows(csv, labels.size());
-        const BlackboxResult result = readBlackbox(file, options, &rows);
+        BlackboxResult result = readBlackbox(file, options, &rows);
         rows.endRow();
         printLine(err, result.report.summary);
-        // flush() comes first in the condition so that the buffered rows go out even when the
+        // Stopping early fails the command even without an error from the reader, so it gets a
+        // reason to print.
+        if (!result.reachedEnd && result.report.error.isEmpty())
+            result.report.error = QStringLiteral("the recording was read only in part");
+        const bool ok = readSucceeded(file, result.report.error, err);
+        // flushOutput() comes first in the condition so that the buffered rows go out even when the
         // reading failed.
-        return csv.flush() && result.report.error.isEmpty() && result.reachedEnd ? 0 : 1;
+        return flushOutput(csv, err) && ok ? 0 : 1;
     }
     if (format.content != LogContent::DataLog) {
         printLine(err, QStringLiteral("datalogger-cli: %1 is a CAN trace; samples reads data logs and "
@@ -302,7 +320,8 @@
     rows.finish();
     printLine(err, QStringLiteral("Read data log. %1 samples, %2 tags").arg(report.samples).arg(report.tags));
     printLine(err, report.skippedText());
-    return csv.flush() && report.error.isEmpty() ? 0 : 1;
+    const bool ok = readSucceeded(file, report.error, err);
+    return flushOutput(csv, err) && ok ? 0 : 1;
 }
 
 int decodeCommand(const QString& path, const QString& signalsPath, std::FILE* out, std::FILE* err,
@@ -329,5 +348,5 @@
     index.take(frames);
     CsvOut csv(out);
     index.write(csv, err);
-    return csv.flush() && ok ? 0 : 1;
-}
+    return flushOutput(csv, err) && ok ? 0 : 1;
+}
